The tests for reminder storage do not check the sound that a reminder names. If that name is garbled or dropped on its way through the reminders file, the alert stays silent and no test fails. Please cover it:

- awkward names come back as written
- older files with a bare percent sign read unchanged, and a section without a sound reads as empty
- a weekly reminder keeps its sound through alert marking, postponing and a schedule change, and takes a newly chosen one
- a sound copied into the data folder is still found by the name read back from the file

A reminder carries its sound as a plain file name in the Sound field, and ReminderFile stores that name beside the title and the schedule. The header says that the title and the sound are written with the same escapes as the section name. In the loop that writes the hostile texts, the draft gets a text, a weekday, an hour and a minute, but no sound. The checks after reading compare the type, the weekday and the time, so a fault in storing the sound passes through this test unseen.

This matters because such a fault is quiet. ReminderSounds::PathOf returns an empty string for a name that does not exist, so a garbled name raises no error and the alert just plays nothing. I want the tests to hold the stored name to the same standard as the text, namely that it comes back character for character.

The cheapest strong check belongs in the existing loop, because it already writes several reminders into one file. I give each draft a sound with a closing bracket, the three characters %5D, a smiley that windows-1251 lacks, and a running number. The number shows that each section keeps its own sound and does not take a neighbour's. The number is read from n after its increment, exactly as DayOfWeek is, so the reminder at index i has to come back with i + 1.

For index 0 the name is "звонок ]%5D☺ 1.wav". Under the present lines that reminder has an empty Sound, and nothing looks at it. Under the new lines the whole name must come back. If the writer left the percent sign alone while the reader decoded it, %5D would return as a second bracket. If the writer did no escaping at all, the smiley could not be stored in a windows-1251 file. Either fault makes the test fail.

Older files need the opposite check. Their names stand unescaped, so a percent sign that starts no escape has to read as itself. The older file in the test has a date and a time in its first section and no Sound line. I add "Звонок 5% тише.wav" there, where the percent sign is followed by a blank, and expect exactly that name. The second section still has only a title, which makes it the natural place to check that a missing Sound line reads as an empty name.

Next comes the life of a weekly reminder. SetLast, Postpone and ClearPostponed all work on a section that already exists, and by the header they touch only Last and the postponement. I check the sound after each of the three calls and not just once at the end, so that a failure points at the call that lost it. This is a test of its own, because the existing one about changing the schedule is concerned with Last and Postponed, and scattering sound checks through it would blur both.

The same test then chooses another sound. For example, the stored name is "звонок.wav" and Last is "04.03.2024". Writing the reminder with "сигнал.mp3" and without the second argument must give the new name and leave Last at "04.03.2024", because a different sound is not a different schedule. Writing it again with true must empty Last and still keep "сигнал.mp3". That separates what clearLast clears from what belongs to the reminder itself.

I limit this to a recurring reminder on purpose. Postpone takes a text, a title and a moment, but no sound. A once reminder that its alert has already erased therefore probably has nowhere to get its sound from when it is written again. The header promises nothing on that point, so I do not turn a guess into an expectation.

The last case joins the two halves, since storage and the sound folders meet only through the name. I put a file called "Сигнал ]5%5D.wav" in one temporary folder, copy it in with CopyIn, store the returned name in a monthly draft, write the draft and find it again. The name must match, and the file that PathOf gives for it must contain the bytes "chosen". Comparing the bytes is better than comparing paths here, because what counts is which file would play. A name decoded once too often would become "Сигнал ]5].wav", and PathOf would find no such file.

I considered testing EncodeReminderKey and DecodeReminderKey directly. That would pin the escaping down, but it would not show that Write and ReadAll apply it to the sound, which is the gap here. Going through the file covers both. The new cases use only what the headers and this test file already declare, and TempDir can write the source file itself, so no new helper is needed. No existing expectation changes.

@@ -342,6 +342,9 @@
         d.DayOfWeek = n % 7;
         d.Hour = 9;
         d.Minute = 5;
+        // The sound is escaped like the title, so it holds a bracket, something shaped like an
+        // escape and a character windows-1251 lacks. Its number, too, is taken after the increment.
+        d.Sound = QStringLiteral("звонок ]%5D☺ ") + QString::number(n) + QStringLiteral(".wav");
         file.Write(d.toReminder());
     }
     const QList<Reminder> all = file.ReadAll();
@@ -351,6 +354,8 @@
         EXPECT_EQ(all[i].Title, QStringLiteral("]заголовок ") + QString::number(i) + QStringLiteral(" <i>\n"));
         EXPECT_EQ(all[i].RemType, rem::Weekly);
         EXPECT_EQ(all[i].DayOfWeek, QString::number((i + 1) % 7));
+        EXPECT_EQ(all[i].Sound,
+                  QStringLiteral("звонок ]%5D☺ ") + QString::number(i + 1) + QStringLiteral(".wav"));
         // The hour is shown without padding and the minute with it: 9 and 5 give 9:05.
         EXPECT_EQ(all[i].timeText(), QStringLiteral("9:05"));
         // Lookup ignores letter case, Cyrillic included, so the upper-case form of each text must
@@ -387,7 +392,8 @@
     // Time_H is padded as "09" to check that the time still shows as 9:05. The second section has
     // no RemType at all.
     f.write(toWindows1251(QStringLiteral("[Скидка 5% клиенту]\r\nTitle=Звонок\r\nRemType=1\r\nDate=04.03.2024\r\n"
-                                         "Time_H=09\r\nTime_M=5\r\n\r\n[Без типа]\r\nTitle=x\r\n")));
+                                         "Time_H=09\r\nTime_M=5\r\nSound=Звонок 5% тише.wav\r\n\r\n"
+                                         "[Без типа]\r\nTitle=x\r\n")));
     f.close();
     const QList<Reminder> all = ReminderFile(path()).ReadAll();
     ASSERT_EQ(all.size(), 2);
@@ -395,6 +401,9 @@
     EXPECT_EQ(all[0].Title, QStringLiteral("Звонок"));
     EXPECT_EQ(all[0].timeText(), QStringLiteral("9:05"));
     EXPECT_TRUE(all[0].HasType);
+    // The bare percent sign reads as itself in a sound too, and no Sound line means no sound.
+    EXPECT_EQ(all[0].Sound, QStringLiteral("Звонок 5% тише.wav"));
+    EXPECT_EQ(all[1].Sound, QString());
     // A section without RemType is still listed, with HasType false to tell a missing type from a
     // stored one and RemType 0, which the due rules never report.
     EXPECT_FALSE(all[1].HasType);
@@ -542,6 +551,52 @@
     EXPECT_TRUE(stored->Postponed.isEmpty());
 }
 
+TEST_F(ReminderFileTest, ARecurringReminderKeepsItsSoundUntilAnotherIsChosen)
+{
+    ReminderFile file(path());
+    Reminder r = weekly(0, 10, 0);
+    r.Sound = QStringLiteral("звонок.wav");
+    file.Write(r);
+    // Checked after each call, so that a failure names the one that lost the sound.
+    file.SetLast(r.Text, QDate(2024, 3, 4));
+    EXPECT_EQ(file.Find(r.Text)->Sound, QStringLiteral("звонок.wav"));
+    file.Postpone(r.Text, r.Title, at(2024, 3, 4, 10, 5));
+    EXPECT_EQ(file.Find(r.Text)->Sound, QStringLiteral("звонок.wav"));
+    file.ClearPostponed(r.Text);
+    EXPECT_EQ(file.Find(r.Text)->Sound, QStringLiteral("звонок.wav"));
+    // Another sound is no new schedule, so Last stays.
+    r.Sound = QStringLiteral("сигнал.mp3");
+    file.Write(r);
+    EXPECT_EQ(file.Find(r.Text)->Sound, QStringLiteral("сигнал.mp3"));
+    EXPECT_EQ(file.Find(r.Text)->Last, QStringLiteral("04.03.2024"));
+    // A new schedule empties Last but not the sound.
+    file.Write(r, true);
+    EXPECT_EQ(file.Find(r.Text)->Sound, QStringLiteral("сигнал.mp3"));
+    EXPECT_TRUE(file.Find(r.Text)->Last.isEmpty());
+}
+
+TEST_F(ReminderFileTest, ASoundCopiedInIsFoundByTheNameReadBack)
+{
+    test::TempDir data, program, elsewhere;
+    // Decoded once too often, this name would end in "5].wav", and no such file exists.
+    const QString name = QStringLiteral("Сигнал ]5%5D.wav");
+    elsewhere.write(name, "chosen");
+    const ReminderSounds sounds(data.path(), program.path());
+    ReminderDraft d;
+    d.RemType = rem::Monthly;
+    d.Title = QStringLiteral("Отчёт");
+    d.Text = QStringLiteral("Сдать отчёт");
+    d.DayOfMonth = 5;
+    d.Sound = sounds.CopyIn(elsewhere.file(name));
+    ReminderFile file(path());
+    file.Write(d.toReminder());
+    const std::optional<Reminder> stored = file.Find(d.Text);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Sound, name);
+    // The bytes tell which file would play.
+    EXPECT_EQ(bytesOf(sounds.PathOf(stored->Sound)), QByteArray("chosen"));
+}
+
 TEST_F(ReminderFileTest, AOnceReminderPostponedAfterItsAlertComesBack)
 {
     ReminderFile file(path());
